The layout of the play-control frame header is described twice: the reading side uses offsets with field sizes repeated at each use, and the writing side relies on the order and sizes of its own calls. Nothing ties the two together, so a slip on one side compiles and only shows up as a stream the peer misreads. Describe where the header's numbers stand in one place that serves both reading and writing, and have the build fail if that description leaves a gap or an overlap. The bytes on the wire, the refusals and the delivered frames must stay the same.

The header is sixteen bytes: the magic, then version, clip size, body size and command code, with the most significant byte first. The reading side knows this layout as four constants, `OFFSET_VERSION`, `OFFSET_CLIP_SIZE`, `OFFSET_BODY_SIZE` and `OFFSET_COMMAND`. Each of them gives a position, but the width of the field appears only in a comment beside it. Every call of `GetNumber` then repeats the width as a bare 2 or 4.

The writing side doesn't use those constants at all. `CFrameWriter::Write` copies the magic and then chains four `PutNumber` calls, each of which continues where the previous one stopped. The layout on that side is therefore the order of the calls plus the width passed to each. The two descriptions agree today, but only because somebody wrote them to agree; the compiler has no means to compare them.

A small example shows what a slip costs. Take command code 7, clip "A" and a three-byte body. The present writer produces 51 50 43 46, 00 01, 00 01, 00 00 00 04, 00 00 00 07 in hexadecimal, followed by the clip and the body. The reader finds version 1, clip size 1, body size 4 and command code 7, so this frame is handled correctly.

Now suppose that someone swaps the clip size and body size calls in the writer. Bytes 6 to 11 become 00 00 00 04 00 01. The reader takes clip size 0 from offset 6 and body size 0x00040001, which is 262145, from offset 8. That is below the limit of 1024 * 1024, so the header is not refused as oversized. The reader would treat the following bytes as one large body, and nothing would point at the writer as the cause.

What I want is one table that both directions walk. I introduce `SFrameHeader`, a plain struct with the four numbers, and `SHeaderField`, which holds an offset, a width and a pointer to the member of `SFrameHeader` that the field fills. `HEADER_FIELDS` lists the four fields in the order of their bytes. `ReadHeader` and `WriteHeader` both loop over that table, so neither of them contains a position or a width of its own.

I considered a smaller step, namely letting the writer use the existing offset constants. That would remove the dependence on call order, but the widths would still be repeated at each call on both sides, and a new field would still need matching calls in two places. Overlaying a packed struct on the bytes is another possibility, but it would bring in byte order and alignment concerns that the present shifting avoids. The table keeps the shifting and states each fact once.

I keep the offsets explicit in the table, although they could be computed from the widths. They are what a reader compares with the protocol description, and stating them makes a check possible. `FieldsFillHeader` starts at the size of `FRAME_MAGIC`, requires each field to begin where the previous one ended, and requires the last one to end at `FRAME_HEADER_SIZE`. It also rejects a field wider than the `std::uint32_t` that receives it. A `static_assert` evaluates it, so a wrong offset or width stops the build.

With the table in place the swap above behaves differently. If the rows for clip size and body size trade places with their offsets untouched, the second row starts at 8 where 6 is expected, and the build fails. If the offsets are adjusted as well, reader and writer move together, so frames still make the round trip. That would still be a protocol change towards other peers, which the `static_assert` can't detect, and an exact-bytes test has to guard against it.

For the example frame the new code gives the same result as the present code. `WriteHeader` copies the magic to the front and places 1, 1, 4 and 7 at offsets 4, 6, 8 and 12, with the shift for each byte derived from the width of the field. `ReadHeader` starts from zeroed members and shifts the same bytes back in. The clip then goes to byte 16 and the body to byte 17, as before.

In `CheckHeader` the order of decisions has to survive. The magic is compared first, and only then is the header decoded. `m_nBodySize` is still set before the comparison with `FRAME_BODY_LIMIT`, and the version is still tested before the clip size. Decoding all four numbers at once means that a frame of another version also has its clip size and command code bytes decoded, though they may mean something else there. This is harmless, because the version test comes first and such a frame is refused as `WrongVersion` without those numbers being used.

A frame whose version bytes are 00 02 illustrates this. The present lines read 2 through `GetNumber`, call `Refuse` with `WrongVersion` and leave `m_bPassOver` true. The new lines find 2 in `header.nVersion` and take the same branch. The comment that magic, version and body size stand in the same place in every version still matters, since the pass-over depends on it, so I keep it next to the table.

`Deliver` needs the clip size and the command code once the body is complete. I let it call `ReadHeader` on `m_frame` again instead of carrying the decoded header over from `CheckHeader`. Keeping it would need another member in the class declaration and one more thing to clear between frames, just to save decoding twelve bytes. The header bytes are still at the front of `m_frame` at that point, so decoding twice is simple and safe.

In `Write`, the named members make the call say which number is which, whereas the present calls are told apart only by their argument and position. The two narrowing casts stay where they are. The writer's contract returns no bytes when the clip or body is too long, so a clip size always fits its two bytes; the table doesn't have to test values, only widths. After the header, the clip is copied from `FRAME_HEADER_SIZE` onwards, and the returned position is still where the body starts.

No caller should notice anything: the public functions keep their signatures and results. The tests worth having are the exact bytes of a written frame with distinct values in each field, so that a swapped or shifted field can't go unnoticed, and a round trip through reader and writer. A command code such as 0x01020304 and a clip longer than 255 bytes are good inputs, because they exercise more than the lowest byte. Whether the existing frame tests already compare literal bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into play-control frames and builds frames for sending. The 16-byte header
  * holds magic, version, clip size, body size and command code, with numbers most significant byte
- * first. CFrameReader gathers one frame at a time in m_frame: it takes the header, checks it, then
+ * first; HEADER_FIELDS says where they stand, for reading and writing alike. CFrameReader gathers
+ * one frame at a time in m_frame: it takes the header, checks it, then
  * waits for exactly the body size and delivers the frame or passes it over before starting the
  * next. Refusals are counted by kind and survive Reset.
  */
@@ -13,33 +14,66 @@
 
 namespace {
 
-// Where the header's fields stand. Magic, version and body size stand there in every version, so that frames of other
-// versions can be passed over.
-constexpr size_t OFFSET_VERSION = 4;   // 2 bytes
-constexpr size_t OFFSET_CLIP_SIZE = 6; // 2 bytes
-constexpr size_t OFFSET_BODY_SIZE = 8; // 4 bytes: clip and what the command carries
-constexpr size_t OFFSET_COMMAND = 12;  // 4 bytes
+/// The numbers of a header.
+struct SFrameHeader {
+    std::uint32_t nVersion = 0;
+    std::uint32_t nClipSize = 0;
+    std::uint32_t nBodySize = 0; ///< clip and what the command carries
+    std::uint32_t nCommandCode = 0;
+};
 
-/// An unsigned number, most significant byte first.
-std::uint32_t GetNumber(const std::vector<unsigned char>& bytes, size_t nOffset, size_t nSize) {
-    // Example: bytes 0x01 0x02 with nSize 2 give 0x0102, that is 258.
-    std::uint32_t nValue = 0;
-    for (size_t i = 0; i < nSize; ++i) {
-        nValue = nValue << 8 | bytes[nOffset + i];
+/// Where one of them stands, most significant byte first.
+struct SHeaderField {
+    size_t nOffset;
+    size_t nSize; ///< bytes
+    std::uint32_t SFrameHeader::*pNumber;
+};
+
+// What follows the magic, in the order of the bytes. Magic, version and body size stand there in every version, so that
+// frames of other versions can be passed over.
+constexpr SHeaderField HEADER_FIELDS[] = {
+    {4, 2, &SFrameHeader::nVersion},
+    {6, 2, &SFrameHeader::nClipSize},
+    {8, 4, &SFrameHeader::nBodySize},
+    {12, 4, &SFrameHeader::nCommandCode},
+};
+
+/// Whether magic and fields fill the header without gap or overlap, and every field fits its number.
+constexpr bool FieldsFillHeader() {
+    size_t nEnd = FRAME_MAGIC.size();
+    for (const SHeaderField& field : HEADER_FIELDS) {
+        if (field.nOffset != nEnd || field.nSize > sizeof(std::uint32_t)) {
+            return false;
+        }
+        nEnd += field.nSize;
     }
-    return nValue;
+    return nEnd == FRAME_HEADER_SIZE;
+}
+static_assert(FieldsFillHeader());
+
+/// The numbers of the header at the front of bytes, which must hold all of it. The magic isn't looked at.
+SFrameHeader ReadHeader(std::span<const unsigned char> bytes) {
+    SFrameHeader header;
+    for (const SHeaderField& field : HEADER_FIELDS) {
+        // Example: bytes 0x01 0x02 in a field of 2 bytes give 0x0102, that is 258.
+        std::uint32_t& nValue = header.*field.pNumber;
+        for (size_t i = 0; i < field.nSize; ++i) {
+            nValue = nValue << 8 | bytes[field.nOffset + i];
+        }
+    }
+    return header;
 }
 
-using BytePosition = std::vector<unsigned char>::iterator;
-
-/// Write such a number; returns the position behind it.
-BytePosition PutNumber(BytePosition position, std::uint32_t nValue, size_t nSize) {
-    // Example: 0x0102 with nSize 2 writes 0x01 then 0x02; bytes of nValue above nSize are dropped.
-    for (size_t nShift = 8 * nSize; nShift > 0;) {
-        nShift -= 8;
-        *position++ = static_cast<unsigned char>(nValue >> nShift);
+/// Write magic and numbers to the front of bytes, which must have room for the header.
+void WriteHeader(std::span<unsigned char> bytes, const SFrameHeader& header) {
+    std::copy(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), bytes.begin());
+    for (const SHeaderField& field : HEADER_FIELDS) {
+        // Example: 0x0102 in a field of 2 bytes writes 0x01 then 0x02; higher bytes of the number are dropped.
+        const std::uint32_t nValue = header.*field.pNumber;
+        for (size_t i = 0; i < field.nSize; ++i) {
+            bytes[field.nOffset + i] = static_cast<unsigned char>(nValue >> (8 * (field.nSize - 1 - i)));
+        }
     }
-    return position;
 }
 
 } // namespace
@@ -105,7 +139,8 @@
         Refuse(EFrameRefusal::BadMagic);
         return false;
     }
-    m_nBodySize = GetNumber(m_frame, OFFSET_BODY_SIZE, 4);
+    const SFrameHeader header = ReadHeader(m_frame);
+    m_nBodySize = header.nBodySize;
     if (m_nBodySize > FRAME_BODY_LIMIT) {
         Refuse(EFrameRefusal::Oversized);
         return false;
@@ -113,9 +148,9 @@
     // From here on the body size is believed, so a refused frame is still read to its end and
     // passed over, keeping the stream aligned on the next frame.
     m_bPassOver = true;
-    if (GetNumber(m_frame, OFFSET_VERSION, 2) != FRAME_VERSION) {
+    if (header.nVersion != FRAME_VERSION) {
         Refuse(EFrameRefusal::WrongVersion);
-    } else if (GetNumber(m_frame, OFFSET_CLIP_SIZE, 2) > m_nBodySize) {
+    } else if (header.nClipSize > m_nBodySize) {
         Refuse(EFrameRefusal::Malformed);
     } else {
         m_bPassOver = false;
@@ -126,9 +161,9 @@
 void CFrameReader::Deliver(IFrameReceiver& receiver) {
     if (!m_bPassOver) {
         const std::string_view text(reinterpret_cast<const char*>(m_frame.data()) + FRAME_HEADER_SIZE, m_nBodySize);
-        const size_t nClipSize = GetNumber(m_frame, OFFSET_CLIP_SIZE, 2);
+        const SFrameHeader header = ReadHeader(m_frame);
         switch (receiver.OnFrame(
-            {GetNumber(m_frame, OFFSET_COMMAND, 4), text.substr(0, nClipSize), text.substr(nClipSize)})) {
+            {header.nCommandCode, text.substr(0, header.nClipSize), text.substr(header.nClipSize)})) {
         case EFrameVerdict::Taken:
             break;
         case EFrameVerdict::UnknownCommand:
@@ -152,12 +187,11 @@
         return {};
     }
     m_bytes.resize(FRAME_HEADER_SIZE + nBodySize);
-    BytePosition position = std::copy(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), m_bytes.begin());
-    position = PutNumber(position, FRAME_VERSION, 2);
-    position = PutNumber(position, static_cast<std::uint32_t>(frame.clip.size()), 2);
-    position = PutNumber(position, static_cast<std::uint32_t>(nBodySize), 4);
-    position = PutNumber(position, frame.nCommandCode, 4);
-    position = std::copy(frame.clip.begin(), frame.clip.end(), position);
+    WriteHeader(m_bytes, {.nVersion = FRAME_VERSION,
+                          .nClipSize = static_cast<std::uint32_t>(frame.clip.size()),
+                          .nBodySize = static_cast<std::uint32_t>(nBodySize),
+                          .nCommandCode = frame.nCommandCode});
+    const auto position = std::copy(frame.clip.begin(), frame.clip.end(), m_bytes.begin() + FRAME_HEADER_SIZE);
     std::copy(frame.body.begin(), frame.body.end(), position);
     return m_bytes;
 }
